The memory test for a too-large answer passes even when the process's peak memory cannot be read, so it can report success without having measured anything. It should fail whenever either reading is unavailable, because a pass is meant to show that memory stayed bounded.

`peakResident()` has two ways of reporting that it has no figure. It returns -1 when `/proc/self/status` does not open. When the file opens but holds no `VmHWM` line, `captured(1)` is empty, `toLongLong()` converts that to 0, and the function returns 0 as if it were a size. The test checks for neither value. It subtracts `before` from a second reading and requires only that the difference is less than `3 * kMaxAnswerBytes`.

That upper bound is what hides a failed reading. If the `VmHWM` line is missing both times, the test computes 0 - 0 and passes. If the file fails to open both times, -1 - (-1) is also 0 and passes. A failure of the second reading alone is no better: with a first peak of 51200 kB, `before` is 52428800, a second result of -1 gives -52428801, and the check still holds. In none of these cases has the test shown anything about the memory the 128 MB answer took.

I make -1 the single result for an unavailable peak by testing `hasMatch()` before converting the capture. The test then asserts that each reading is greater than 0 before it subtracts them. With the `VmHWM` line missing, the first reading becomes -1 and the test stops there with a message. With only the second reading missing, it stops before the comparison. Readable figures are still multiplied by 1024 and compared against the same bound. I assert rather than skip because the test already asserts that the peak can be reset through `clear_refs`, so a system without these figures is already treated as a failure.

Both readings need the check, since a good first one does not guarantee the second. Asserting on `before` right after it is taken also avoids a large request whose memory use could not be judged. The comment inside `peakResident()` describes the 0 result, so it has to change along with the behaviour.

@@ -447,17 +447,20 @@
     }
 }
 
-// The peak of this process's resident memory, in bytes, since it was last reset.
+// The peak of this process's resident memory, in bytes, since it was last reset; -1 when it
+// cannot be read.
 qint64 peakResident()
 {
-    // Reads the peak resident size from /proc. It gives -1 when the file cannot be opened, and 0
-    // when no VmHWM line matches, since an empty capture converts to 0. The kB figure is scaled to
-    // bytes.
+    // Reads the peak resident size from /proc. A file that does not open and one without a VmHWM
+    // line both give -1, never a size. The kB figure is scaled to bytes.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     const QRegularExpression hwm(QStringLiteral("VmHWM:\\s+(\\d+) kB"));
-    return hwm.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong() * 1024;
+    const QRegularExpressionMatch peak = hwm.match(QString::fromLatin1(status.readAll()));
+    if (!peak.hasMatch())
+        return -1;
+    return peak.captured(1).toLongLong() * 1024;
 }
 
 TEST_F(FromTheFake, ATooLargeAnswerNeverSitsInMemoryWhole)
@@ -467,6 +470,7 @@
     // covers only this request. The short-circuit ends the check at the first step that fails.
     ASSERT_TRUE(reset.open(QIODevice::WriteOnly) && reset.write("5") == 1 && reset.flush());
     const qint64 before = peakResident();
+    ASSERT_GT(before, 0) << "the peak before the request cannot be read";
     const QUrl url = at("%1/huge/128/cal/");
     CalDavClient client(Account{url, {}, {}, {}});
     std::vector<Resource> resources;
@@ -474,7 +478,9 @@
     EXPECT_EQ(client.failure().kind, Kind::TooLarge);
     // Far below the 128 MB sent; the sanitizer keeps freed blocks, so what passed through
     // Qt's buffers counts again.
-    EXPECT_LT(peakResident() - before, 3 * kMaxAnswerBytes);
+    const qint64 after = peakResident();
+    ASSERT_GT(after, 0) << "the peak after the request cannot be read";
+    EXPECT_LT(after - before, 3 * kMaxAnswerBytes);
 }
 
 TEST_F(FromTheFake, AStopEndsTheRequestUnderWay)
